Let a test run stretch the time limits in the process and window helpers through an environment variable, `TEST_TIME_FACTOR`. Today the limits are exactly what the test source says. On a heavily loaded machine, or with the programs under valgrind, a healthy program can therefore be killed or declared missing, and the only remedy is to change the tests and rebuild. With the variable set to 4, the waits for output, for exit, for a server's display number and for a window should last up to four times as long. Unset or empty, the limits stay as they are. A value that is not a number from 1 to 100 is ignored with a message on standard error.

The waits here each work out their own deadline. `Child::waitFor`, `Child::waitExit` and `findWindow` add the caller's `limit` to `Clock::now()`, while `VirtualScreen::awaitDisplay` adds a fixed 30 seconds. Nothing outside the source can influence any of these four sums. The limits suit a machine that runs the programs at normal speed, but under valgrind or heavy load the same program can take several times as long and still be correct.

The consequence of a short limit is worst in `waitExit`. When `Clock::now()` reaches `end`, the child gets SIGKILL, so a program that is merely slow looks like one that hangs. `findWindow` gives up more quietly, by leaving its loop with `found` still 0. `awaitDisplay` stops listening for the number, and the screen then probably counts as failed.

I want one factor for the whole run, taken from the environment, because the person who starts the tests knows how slow the setting is and the test source does not. Raising the limits in the source would be simpler, but it would make a program that really hangs cost more time on normal machines too. An extra parameter on the waiting functions would not help either, since each caller would then have to find the factor for itself and pass it on.

All four sums can go through one helper, `deadline`, which multiplies the limit by `timeFactor()` before converting it to the clock's duration. `Seconds` holds a double, so a factor such as 2.5 works without rounding the limit to whole seconds first. The fixed 30 seconds in `awaitDisplay` convert to `Seconds` implicitly. With a factor of 1 the helper computes the same end as the present expressions, so a run without the variable behaves as before.

Take a child that runs `sleep 2` and a call to `waitExit` with a limit of 1 second. At present the deadline falls 1 second after the start, the child is killed, and the call returns false. With `TEST_TIME_FACTOR=4` the deadline falls after 4 seconds, so the child ends by itself at about 2 seconds and the call returns true. The wait still ends as soon as the child does, so the factor costs a passing test nothing there. In `awaitDisplay` the same setting turns the 30 seconds into 120.

The exception is a `waitFor` whose predicate never becomes true, because it collects output until the deadline if the child keeps running. Such a call takes the stretched time in full. I accept that, because a program that runs four times slower also needs four times as long to print the same amount. The comment above `waitFor` speaks of the whole limit, so it has to mention the factor, and the comments on `waitExit` and `awaitDisplay` need the same correction.

The value needs checking, because `strtod` also accepts "inf" and "nan". An infinite limit cannot be converted to the clock's integer duration, and a factor mistyped as 4000 would leave a hung test waiting for hours. I therefore accept only 1 to 100. The test is phrased as what a usable value must satisfy, so a NaN fails both comparisons and is refused. Trailing text is refused as well: "4x" leaves `rest` pointing at the "x". A factor below 1 would only shorten limits that the tests have chosen, which is not what the variable is for.

An unusable value could throw `std::runtime_error`, which would be hard to overlook. However, `VirtualScreen::~VirtualScreen` calls `stop`, which probably waits for the server through `waitExit`, and an exception that leaves a destructor terminates the process. One line on standard error and a factor of 1 are safer, because the tests then run with their usual limits and the reason is in the output. An empty variable counts as unset and produces no message, since scripts often clear a variable that way.

I read the variable once, into a function-local static. This keeps the limits of a run consistent and prints the message for a bad value a single time, and the initialisation is safe even if two threads wait at once. The price is that a test cannot change the factor after the first wait in its process. The factor also does not reach a loop that a test writes for itself: `tests/window_run_test.cpp` has one that polls `app.running()` against `std::chrono::steady_clock::now()`, and it keeps its own deadline.

A test should pin down the `sleep 2` case in a process started with the factor set to 4, where `waitExit` with 1 second must return true, and in one without the variable, where it must return false. A third process with "nan" should behave like the one without the variable and print the message once. The signatures of the waiting functions stay the same, so the callers compile unchanged. I still have to check whether the test runner has a timeout of its own, since that would have to grow along with the factor.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,38 @@
 extern char** environ;
 
 using Clock = std::chrono::steady_clock;
+
+// How far this run stretches its time limits, from the environment: TEST_TIME_FACTOR=4 allows
+// four times as long, for a loaded machine or for programs under valgrind. With the variable unset
+// or empty the factor is 1, and the limits hold as the tests state them.
+static double timeFactor()
+{
+    // Read once, so that the limits of a run agree and a bad value is reported a single time.
+    static const double factor = [] {
+        const char* text = getenv("TEST_TIME_FACTOR");
+        if (!text || !*text)
+            return 1.0;
+        char* rest = nullptr;
+        double value = strtod(text, &rest);
+        // strtod also takes "inf" and "nan". The bounds refuse both, and they keep a mistyped
+        // factor from leaving a hung test to wait for hours.
+        bool usable = *rest == '\0' && value >= 1 && value <= 100;
+        if (!usable) {
+            // Not an exception: the screens wait in their destructors too, where a throw would
+            // end the whole test process.
+            fprintf(stderr, "TEST_TIME_FACTOR=%s ignored: it must be a number from 1 to 100\n", text);
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The moment at which a wait that starts now and is allowed `limit` gives up.
+static Clock::time_point deadline(Seconds limit)
+{
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit * timeFactor());
+}
 
 // The blocking reap after SIGKILL leaves no zombie behind. A descriptor of -1 was never opened or
 // has already been closed by `readSome`.
@@ -129,10 +162,10 @@
 
 // `ready` gets all the standard output collected so far, not just the new part, and is asked
 // before the first read, so text from an earlier wait can satisfy it. A predicate that is never
-// true simply collects output for the whole limit.
+// true simply collects output for the whole limit, as stretched by the time factor.
 bool Child::waitFor(const std::function<bool(const std::string&)>& ready, Seconds limit)
 {
-    auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+    auto end = deadline(limit);
     while (!ready(stdoutText) && Clock::now() < end) {
         // Slices of 100 ms let the loop notice the deadline and the child's end even when nothing
         // is printed.
@@ -155,10 +188,11 @@
 }
 
 // Keeps reading while it waits: a child blocked on a full pipe would never reach its exit. A child
-// that was never started or has already been reaped gives true at once.
+// that was never started or has already been reaped gives true at once. The kill comes only after
+// the limit times the time factor.
 bool Child::waitExit(Seconds limit)
 {
-    auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+    auto end = deadline(limit);
     while (running()) {
         if (Clock::now() >= end) {
             ::kill(pid, SIGKILL);
@@ -319,11 +353,11 @@
 VirtualScreen::~VirtualScreen() { stop(); }
 
 // Collects the number until its newline, since it may come in pieces: "7\n" becomes ":7". Also
-// gives up after 30 seconds with no number.
+// gives up after 30 seconds, times the time factor, with no number.
 bool VirtualScreen::awaitDisplay(int fd)
 {
     std::string number;
-    auto end = Clock::now() + std::chrono::seconds(30);
+    auto end = deadline(std::chrono::seconds(30));
     while (Clock::now() < end) {
         pollfd ready = {fd, POLLIN, 0};
         if (poll(&ready, 1, 200) > 0) {
@@ -552,7 +586,7 @@
     if (!display)
         return 0;
     Window found = 0;
-    auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+    auto end = deadline(limit);
     while (!found && Clock::now() < end) {
         found = findTitled(display, DefaultRootWindow(display), title);
         if (!found)
